The field write tests leave several promises of `applyPciFieldWrite` and `mergedFieldValue` unchecked. No port trace covers an unmasked write that asks for the earlier value, which is what an undo relies on. Nothing checks that a write-1-to-clear bit inside the mask goes out as asked while its neighbours go out as 0. Nor is it checked that such bits stay out of `notStuck`, or what is reported when an unmasked write is sent but its read-back is refused. Please cover these cases, with exact values, against the current behaviour. Existing checks must stay.

The `write` lambda in the trace test always passes `false` as the last argument of `applyPciFieldWrite`, so the traces it produces never show an unmasked write that reads the field first. The masked Status case does read first, but there the mask forces the read. The `readBefore` argument exists so that a caller can keep the old value for undoing, and a wrong order of accesses or a wrong `before` would spoil the undo without failing a trace check. I want the full sequence pinned.

I give the lambda a fourth parameter, `readBefore`, that defaults to `false`. The existing calls keep their meaning, and the clearing and starting of the recorder stays in one place. Calling `applyPciFieldWrite` directly for the new case would work too, but it would repeat that recorder handling for one argument.

The latency timer suits this case because the preceding write leaves a known value. Writing 40h with no mask gives a trace of an address write, the data write, another address write and the read-back, so `before` should be empty, and I assert that as well. Writing 20h next with `readBefore` set should give six accesses: address and read of 40h, address and write of 20h, address and read of 20h. `before` is then 40h and `written` is 20h. The read-back of 20h assumes that the simulated board simply stores the byte, which is very probable since it stored 40h the same way.

The second gap concerns write-1-to-clear bits inside the mask. The existing Status case reads 2010h, uses mask 0008h and sends 0010h, which only proves that such bits outside the mask are sent as 0. An implementation that dropped every write-1-to-clear bit would pass that check and could never clear an error. I test `mergedFieldValue` directly, because it takes the earlier value as an argument, so two error bits can be set at once without first arranging them on the board.

With an earlier value of A010h and both value and mask 2000h, the merge gives A010h. The write-1-to-clear bits outside the mask are F900h without 2000h, that is D900h, and removing them leaves 2010h. The selected bit is sent as 1, while 8000h goes out as 0 and so stays set in the hardware. With value 0 and the same mask the result is 0010h, so asking for a 0 clears nothing. Together the two checks separate the mask's role from the value's role.

The third gap is `notStuck`, whose declaration says that write-1-to-clear bits are not counted. The Command check with lost writes expects 0007h XOR 0406h, which is 0401h, but no write-1-to-clear bit takes part in it. Sending F900h to Status while writes are lost reads back 2010h. The plain XOR is D910h, and without the F900h bits only 0010h remains. If the exclusion were missing, the new check would see D910h, so the two behaviours are easy to tell apart.

The last gap is a refused read after a write that was sent. The masked case expects `readRefused` with `wrote` false and two accesses, because the old bits are unknown and nothing may be written. Without a mask the old bits are not needed, so the write goes out and only the read-back fails. This gets its own test with a fresh driver in which only reads are refused, so that no write hook from earlier steps can blur the result.

That test expects four accesses, the second being 0007h written to port 0CFCh with a width of two bytes, along with `wrote` and `readRefused` true and `refused` false. The field is decoded before the refusal is switched on, since decoding itself reads the configuration data ports. I leave `notStuck` and `readBack` unasserted there: the declaration says that nothing can be said of which bits stuck, and a fixed number would pin a promise that it does not make.

@@ -101,11 +101,12 @@
 TEST_F(PciField, WritesTouchOnlyTheFieldThenReadItBack) {
     const PciDecoding endpoint = decode(0x01);
     auto& trace = machine_.board().recorder();
-    const auto write = [&](const char* name, uint32_t value, std::optional<uint32_t> mask) {
+    const auto write = [&](const char* name, uint32_t value, std::optional<uint32_t> mask,
+                           bool readBefore = false) {
         trace.clear();
         trace.start();
         const auto outcome = applyPciFieldWrite(
-            ports_, {0, 1, 0, resolvePciField(book_, endpoint, name), value, mask}, false);
+            ports_, {0, 1, 0, resolvePciField(book_, endpoint, name), value, mask}, readBefore);
         trace.stop();
         return outcome;
     };
@@ -119,6 +120,17 @@
                            portWrite(0xCF8, 0x8000'080Cu, 4), portRead(0xCFD, 0x40)}));
     EXPECT_EQ(outcome.readBack, 0x40u);
     EXPECT_EQ(outcome.notStuck, 0u);
+    EXPECT_FALSE(outcome.before.has_value());  // the field was not read first
+
+    // The earlier value asked for without a mask, as for undoing: an address and a read come
+    // first, and before is the 40h that the last write left.
+    outcome = write("LATENCY_TIMER", 0x20, std::nullopt, true);
+    EXPECT_EQ(trace.accesses(),
+              (std::vector{portWrite(0xCF8, 0x8000'080Cu, 4), portRead(0xCFD, 0x40),
+                           portWrite(0xCF8, 0x8000'080Cu, 4), portWrite(0xCFD, 0x20),
+                           portWrite(0xCF8, 0x8000'080Cu, 4), portRead(0xCFD, 0x20)}));
+    EXPECT_EQ(outcome.before, 0x40u);
+    EXPECT_EQ(outcome.written, 0x20u);
 
     // A mask reads the field first and merges; Status's write-1-to-clear
     // bits outside the mask (<MAbort, 2000h) go out as 0 and so stay set.
@@ -132,6 +144,12 @@
                            portWrite(0xCF8, 0x8000'0804u, 4), portRead(0xCFE, 0x0010, 2)}));
     // before is the field's value from the read that precedes a masked write.
     EXPECT_EQ(outcome.before, 0x2010u);
+
+    // A write-1-to-clear bit inside the mask goes out as the value has it, so that one error can
+    // be cleared alone: 2000h is sent as 1, while 8000h, also set, goes out as 0 and stays.
+    const ResolvedField status = resolvePciField(book_, endpoint, "STATUS");
+    EXPECT_EQ(mergedFieldValue(0xA010, {0, 1, 0, status, 0x2000, 0x2000}), 0x2010u);
+    EXPECT_EQ(mergedFieldValue(0xA010, {0, 1, 0, status, 0x0000, 0x2000}), 0x0010u);
 }
 
 // Configuration writes that are lost as read-only registers lose them, then
@@ -149,6 +167,12 @@
     // not take.
     EXPECT_EQ(outcome.notStuck, 0x0401u);
     EXPECT_FALSE(outcome.refused);
+    // Write-1-to-clear bits do not count: F900h ^ 2010h = D910h, and without Status's F900h only
+    // 0010h is left.
+    const ResolvedField status = resolvePciField(book_, decode(0x01), "STATUS");
+    outcome = applyPciFieldWrite(ports, {0, 1, 0, status, 0xF900, std::nullopt}, false);
+    EXPECT_EQ(outcome.readBack, 0x2010u);
+    EXPECT_EQ(outcome.notStuck, 0x0010u);
     // With a mask only the masked bits count.
     driver.refuseWrite = testing::configDataPort;
     outcome = applyPciFieldWrite(ports, {0, 1, 0, command, 0x0001, 0x0003}, false);
@@ -168,5 +192,21 @@
     EXPECT_EQ(machine_.board().recorder().accesses().size(), 2u);  // the address, the read
 }
 
+// Without a mask the old bits are not needed: the write is sent, and only its
+// read-back is unknown.
+TEST_F(PciField, RefusedReadBackIsReportedForAWriteThatWasSent) {
+    const ResolvedField command = resolvePciField(book_, decode(0x01), "COMMAND");
+    machine_.driver().refuseRead = testing::configDataPort;
+    auto& trace = machine_.board().recorder();
+    trace.start();
+    const auto outcome =
+        applyPciFieldWrite(ports_, {0, 1, 0, command, 0x0007, std::nullopt}, false);
+    ASSERT_EQ(trace.accesses().size(), 4u);  // address and write, address and read-back
+    EXPECT_EQ(trace.accesses()[1], portWrite(0xCFC, 0x0007, 2));
+    EXPECT_TRUE(outcome.wrote);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_TRUE(outcome.readRefused);
+}
+
 }  // namespace
 }  // namespace zelkora::registers
